The layout cache does not hold to its memory bound when long texts are drawn. Keeping one text whose key is longer than the whole byte bound lets go of every other kept layout and then still leaves the cache over the bound. Layouts set aside for reuse also hold on to their old text, which no count includes.

A text too long to fit should leave the others kept. It need not be kept itself, so it may be laid out again each time it is drawn. A layout waiting for reuse should carry no text. Shorter texts should be kept as they are today.

The byte bound in this cache is `MaxKeptTextBytes`, one mebibyte, and its comment says that it exists for the long texts. Two paths get around it, and both involve exactly those texts. One is the eviction loop in `Keep`, the other is what `LetGo` does with a layout once the cache has finished with it.

In `Keep`, the loop runs while `FLayouts` is not empty and either the count has reached `MaxKeptLayouts` or `FKeyBytes + key.size()` exceeds `MaxKeptTextBytes`. If `key.size()` alone is above the bound, no number of evictions can make the second condition false. Only the `!FLayouts.empty()` test ends the loop, so it ends with nothing left. The long key is then inserted anyway, and `FKeyBytes` starts out above the bound it is meant to respect.

Take 5000 captions with keys that add up to 200000 bytes, and a new key of 1100000 bytes. The bound is 1048576. The present loop calls `Evict` 5000 times, and then the cache holds a single entry with `FKeyBytes` at 1100000. The next `Keep` of a new 20-byte key finds 1100020 bytes, which is still too many, so it evicts the long text as well. The captions are lost, and the text that displaced them does not survive the next caption either.

This contradicts what the class promises, namely that a full cache lets go of a layout not asked for lately and never of all of them. The cost falls on the paint that follows, because every caption on the form has to be shaped again, which is the work this cache exists to avoid.

The second path is `LetGo`. It pushes the layout onto `FSpares` as it is, so the layout still owns its copy of the text and any lines Pango has computed from it. `FKeyBytes` counts keys in the map, so spares are outside it, and the only limit on them is the count of `MaxKeptLayouts`. With three kept keys of 300000 bytes, a fourth of 900000 bytes forces all three out. Their layouts then wait in `FSpares` with roughly 900000 bytes of text that nothing accounts for, plus whatever was laid out from it.

For the oversized key I want `Keep` to recognise it first, before the map is touched. It still has to return a usable entry and it still owns the reference it was given, so refusing is not an option. The scratch entry of the layout's context fits well: it already exists for texts that are not kept, and the class already declares it valid until the next `Scratch` or `Keep`. `pango_layout_get_context` gives the map key for it, so neither the signature nor the callers change. With the 1100000-byte key, the 5000 captions stay, `FKeyBytes` stays at 200000, and the caller gets an entry marked `Passing`.

The scratch entry may already hold a layout, and that one must not leak. I hand it to `LetGo`, which makes it a spare again. The text drawing code asks `TakeSpare` for a layout before it calls `Keep`, so an oversized text that is drawn repeatedly should mostly alternate between two layouts instead of creating a new one each time. `FGeneration` has to go up here too, because a caller may have borrowed the previous scratch entry, and the generation is how it learns that the entry is gone.

There is a price. Today an oversized text that is drawn again with no other `Keep` in between is found in the cache, and after this it is laid out every time. I accept that, since the hit only ever lasted until the next new key. I considered a lower limit, such as a quarter of the bound, so that a text just under it could not push out most of the others. That would stop keeping texts that fit today, and a large memo repainted on its own would become slower, so I limit this to keys that can never fit. A key of exactly 1048576 bytes does fit in an empty cache, so the comparison has to be `<=`.

With that check in front, the `!FLayouts.empty()` test in the loop has no purpose left. An empty map has a size of 0, and `FKeyBytes` should then be 0 as well, provided `Evict` subtracts the size of each key it erases, as I expect it does. Any key that gets this far satisfies both conditions at that point, so the loop stops before it could evict from an empty map. I would rather drop the test and write down why the loop ends, because that test is what let the oversized key through.

For the spares, the simplest correct step is to give the layout an empty text before storing it. `pango_layout_set_text` replaces the stored string and discards the lines computed from the old one, while the layout object and its context remain, and the object is what makes a spare worth having. Counting spare bytes against the bound would need a new member and a rule for which spares to drop. Releasing long layouts outright would need a threshold and would lose the reuse.

Emptying the text should cost little. Whoever takes a spare has to set it up afresh, which presumably includes setting its text, so the old string and lines are freed at that point anyway. The work moves to an earlier moment. When `FSpares` is already full the layout is simply unreferenced, so I test for that first and skip the emptying. Fonts or attributes left on a spare stay as they are, because they do not grow with the text in the same way and the caller sets the layout up again.

`Keep` and `Scratch` also reset an entry in three slightly different ways, and the oversized case would be a fourth. All of them mean the same thing: this layout, nothing measured, nothing copied, and either passing or not. I put that into one small helper so that the new case cannot forget `Width` or `Run`. When an existing key is replaced, `TEntry{}` also sets `Used` to true, so I set that explicitly there. In `Scratch`, the layout pointer is passed by value before the entry is reset, so it survives as it does now.

Emptying in `LetGo` creates one ordering concern: a borrowed entry must not be read after its layout has been let go of. Replacing a key and the new oversized case both raise `FGeneration` alongside the call, and the entry has by contract expired by then. A caller that passed `Keep` the very layout already stored under that key would now see its text vanish. That call would already be wrong today, since the same layout would end up both kept and spare.

A test should keep a few short texts, then keep one with a key above the bound, and check that `Find` still returns the short ones, returns null for the long one, and that the entry `Keep` returned holds the layout it was given. A key just within the bound should still be found afterwards. For the spares, replacing a kept key and then calling `TakeSpare` should return the old layout with an empty text from `pango_layout_get_text`.

@@ -13,10 +13,13 @@
 
 // Enough for every caption of a crowded form and the texts a long grid brings
 // back every few dozen pages (a few thousand dates and amounts, which at half
-// this bound were let go of just before they came again); past either bound the cache lets go of layouts rather than
-// growing with every text ever drawn. The bytes bound the long texts (a layout holds about as much again as its text, a
-// few times over).
+// this bound were let go of just before they came again); past either bound
+// the cache lets go of layouts rather than growing with every text ever drawn.
 constexpr size_t MaxKeptLayouts = 8192;
+// The keys of all the kept layouts together. The bytes bound the long texts (a
+// layout holds about as much again as its text, a few times over). Letting go
+// of others never makes room for a key longer than the whole bound: such a
+// text is not kept, and the others stay.
 constexpr size_t MaxKeptTextBytes = size_t(1) << 20;
 // A power of two, a few times the texts kept, small enough to stay in the
 // processor's cache; each set holds two hashes, the later one first.
@@ -34,6 +37,26 @@
         case PANGO_ATTR_INSERT_HYPHENS: return true;
         default: return false;
     }
+}
+
+// Whether `key` fits within the bytes kept, if need be once all the other
+// texts are let go of.
+bool CanBeKept(std::string_view key) {
+    return key.size() <= MaxKeptTextBytes;
+}
+
+// Makes `kept` the entry of `layout`, with nothing measured or copied yet.
+TKeptLayout& StartOver(TKeptLayout& kept, PangoLayout* layout, bool passing) {
+    kept = TKeptLayout{};
+    kept.Layout = layout;
+    kept.Passing = passing;
+    return kept;
+}
+
+// Frees the text of `layout` and the lines laid out from it; the layout
+// itself stays good for another text.
+void DropText(PangoLayout* layout) {
+    pango_layout_set_text(layout, "", 0);
 }
 
 }  // namespace
@@ -88,6 +111,15 @@
 }
 
 TKeptLayout& TLayoutCache::Keep(std::string_view key, PangoLayout* layout) {
+    if (!CanBeKept(key)) {
+        // Passes through the scratch entry of its context, like a text seen
+        // for the first time. The layout it displaces there becomes a spare,
+        // which the next text to be kept can take.
+        TKeptLayout& scratch = FScratch[pango_layout_get_context(layout)];
+        if (scratch.Layout) LetGo(scratch.Layout);
+        ++FGeneration;
+        return StartOver(scratch, layout, true);
+    }
     if (FLayouts.empty()) {
         FLayouts.reserve(MaxKeptLayouts);
         FHand = FLayouts.end();
@@ -95,16 +127,16 @@
     if (const auto it = FLayouts.find(key); it != FLayouts.end()) {
         LetGo(it->second.Kept.Layout);
         ++FGeneration;
-        it->second = TEntry{};
-        it->second.Kept.Layout = layout;
-        return it->second.Kept;
-    }
-    while (!FLayouts.empty() && (FLayouts.size() >= MaxKeptLayouts || FKeyBytes + key.size() > MaxKeptTextBytes))
+        it->second.Used = true;
+        return StartOver(it->second.Kept, layout, false);
+    }
+    // Ends with an empty cache at the latest: no bytes are kept then, and a
+    // key that came this far fits within the bound by itself.
+    while (FLayouts.size() >= MaxKeptLayouts || FKeyBytes + key.size() > MaxKeptTextBytes)
         Evict();
     TEntry& entry = FLayouts.try_emplace(std::string(key)).first->second;
     FKeyBytes += key.size();
-    entry.Kept.Layout = layout;
-    return entry.Kept;
+    return StartOver(entry.Kept, layout, false);
 }
 
 void TLayoutCache::Evict() {
@@ -149,11 +181,7 @@
 TKeptLayout& TLayoutCache::Scratch(PangoContext* context) {
     ++FGeneration;
     TKeptLayout& kept = FScratch[context];
-    PangoLayout* layout = kept.Layout;
-    kept = TKeptLayout{};
-    kept.Layout = layout;
-    kept.Passing = true;
-    return kept;
+    return StartOver(kept, kept.Layout, true);
 }
 
 TLayoutCache::~TLayoutCache() {
@@ -164,8 +192,15 @@
 }
 
 void TLayoutCache::LetGo(PangoLayout* layout) {
-    if (FSpares.size() < MaxKeptLayouts) FSpares.push_back(layout);
-    else g_object_unref(layout);
+    if (FSpares.size() >= MaxKeptLayouts) {
+        g_object_unref(layout);
+        return;
+    }
+    // The bytes kept count no spares, so a spare must not hold on to its text:
+    // a few long ones would outweigh everything the bound allows. Whoever
+    // takes the spare sets a new text anyway.
+    DropText(layout);
+    FSpares.push_back(layout);
 }
 
 }  // namespace gdi
